While the status item has no run to show, its tooltip always says the repository has no workflow runs yet, even when the first answer is still pending and the row shows a spinner. A failure recorded by the model is not shown at all: the item keeps spinning or says "No runs", as if nothing had gone wrong. When there is no run, the row and the tooltip should agree on whether runs are loading, absent or could not be had, and a failure should show its text. The item with a run stays as it is.

The item derives its row and its tooltip separately, and the two use different inputs. The row checks `latest` and then `model->loaded`, so it can tell an empty repository from one whose first answer has not arrived. `latestRunHelp` gets only the repository and the optional run. A missing run is therefore the only thing it can see, and it always turns that into "no workflow runs yet".

That sentence is false during loading. Take a repository whose full name is "acme/site", with `loaded` false and no error. Today the row is a mini spinner with "Runs", while the tooltip says "acme/site: no workflow runs yet". One half of the item says it is waiting and the other half claims to know the answer. With the change the row is the same, and the tooltip reads "acme/site: loading workflow runs".

The second gap is failure. `RunsModel` keeps failures in its observed `error` field and never throws them, but the body does not read that field. Suppose `error` holds "timed out" and there is no run. If `loaded` is false, the person sees a spinner that suggests progress; if it is true, they see "No runs", which may simply be untrue. In both cases the tooltip says "acme/site: no workflow runs yet". After the change both cases give a warning triangle with "Runs", and the tooltip is "acme/site: timed out".

I could give `latestRunHelp` the `loaded` flag and the error and leave the row's branches where they are. That would repeat the same decision in two places, which is how the two came to disagree. Instead, one helper, `withoutRun`, takes the repository, the flag and the error, and returns the row and the tooltip together in a small struct. `latestRunHelp` then takes a plain `WorkflowRun`, because the body calls it only in the branch where a run exists. The helper still works from plain values, as the existing ones do, and the body keeps reading the model.

The order inside the helper matters. I test the error before `loaded`, because I don't want the result to depend on whether a failed first poll also marks the model as loaded. The consequence is that a failure recorded on a repository known to be empty, for example from trying to start a run, also replaces "No runs" with the warning. I accept that: the label "Runs" claims nothing about the count, and the tooltip carries the actual reason. The model probably clears `error` after a successful poll, which would bring "No runs" back by itself; that still has to be checked.

When a run is present, nothing changes. Its mark, its label and the tooltip text with branch, commit and trigger are built from the same values as before, and `error` is not consulted there. A known run remains useful when a later poll fails, and it is still what the person wants to read. For an empty repository without an error, the dashed circle, "No runs" and "no workflow runs yet" also stay word for word.

Since `error` is an `Observable`, reading it through `get()` in the body should make the item redraw when a failure arrives or goes away, in the same way as it already follows `loaded`. The item needs no timer or subscription of its own for this. The comment above the helpers speaks of three rows, so it has to name the failure row as well.

Tests should pin down the states without a run. With `loaded` false and no error, the tooltip must mention loading and must not claim that there are no runs. With `loaded` true and no error, both texts must match today's. With an error set, the row must show neither a spinner nor "No runs", and the tooltip must contain the error's text, for both values of `loaded`. One more case should set an error while a run is present and check that the label and tooltip are still the run's.

@@ -19,8 +19,9 @@
 namespace {
 
 // Turns the model's state into one status bar button. The body locks its weak model, gives an
-// empty view without a repository or a sign-in, and otherwise picks one of three rows: the newest
-// run, no runs, or still loading. The helpers build label and tooltip from plain values.
+// empty view without a repository or a sign-in, and otherwise picks one of four rows: the newest
+// run or, without one, a failure, no runs, or still loading. The helpers build label, tooltip and
+// the row without a run from plain values.
 std::string latestRunLabel(const WorkflowRun& run, base::Date now) {
     std::string text = run.title() + " #" + std::to_string(run.number) + " \u00b7 " + std::string(run.state().word());
     // A run titled Build, number 7, that took 187 seconds ends in "3m 7s"; without a start date
@@ -29,10 +30,23 @@
     return text;
 }
 
-std::string latestRunHelp(const ForgelyRepo& repo, const std::optional<WorkflowRun>& run) {
-    if (!run) return repo.fullName() + ": no workflow runs yet";
-    return repo.fullName() + " \u00b7 " + run->title() + " #" + std::to_string(run->number) + " on " + run->branch() +
-           " (" + run->shortSHA() + "), " + run->trigger() + "\nClick to follow its log";
+std::string latestRunHelp(const ForgelyRepo& repo, const WorkflowRun& run) {
+    return repo.fullName() + " \u00b7 " + run.title() + " #" + std::to_string(run.number) + " on " + run.branch() +
+           " (" + run.shortSHA() + "), " + run.trigger() + "\nClick to follow its log";
+}
+
+// What the item shows while there is no run. Row and tooltip come from one decision, so they
+// always tell the same state.
+struct WithoutRun {
+    std::vector<View> row;
+    std::string help;
+};
+
+WithoutRun withoutRun(const ForgelyRepo& repo, bool loaded, const std::optional<std::string>& error) {
+    // The error goes first: after a failure neither "No runs" nor a spinner can be trusted.
+    if (error) return {{Symbol("exclamationmark.triangle"), Text("Runs")}, repo.fullName() + ": " + *error};
+    if (loaded) return {{Symbol("circle.dashed"), Text("No runs")}, repo.fullName() + ": no workflow runs yet"};
+    return {{ProgressView(ControlSize::mini), Text("Runs")}, repo.fullName() + ": loading workflow runs"};
 }
 
 }  // namespace
@@ -46,14 +60,16 @@
     const Appearance& a = env()[vexoAppearance];
     std::optional<WorkflowRun> latest = model->latest();
     std::vector<View> row;
+    std::string help;
     if (latest) {
         // The time is measured to the model's tick, which the polling loop moves each second while
         // a run is open, so the item needs no timer of its own.
         row = {StateMark{latest->state(), 10}, Text(latestRunLabel(*latest, model->tick.get())).monospacedDigit()};
-    } else if (model->loaded.get()) {
-        row = {Symbol("circle.dashed"), Text("No runs")};
+        help = latestRunHelp(*repo, *latest);
     } else {
-        row = {ProgressView(ControlSize::mini), Text("Runs")};
+        WithoutRun without = withoutRun(*repo, model->loaded.get(), model->error.get());
+        row = std::move(without.row);
+        help = std::move(without.help);
     }
     auto follow = [weak = this->model] {
         std::shared_ptr<RunsModel> runs = weak.lock();
@@ -66,7 +82,7 @@
                                          .foreground(a.colors.secondaryText)
                                          .contentShape(Rectangle()))
         .buttonStyle(ButtonStyle::plain())
-        .help(latestRunHelp(*repo, latest));
+        .help(std::move(help));
 }
 
 }  // namespace vexo::conveyor
